When someone restores their avatar in the profile editor and the app has to look up the avatar id first, a failed look-up and an account without an avatar id both end silently. The log should tell these two outcomes apart, so that a restore that does nothing can be explained.

On the look-up path, `restoreAvatar` awaits `lookUpAvatarId` and gets a nested optional. The outer optional is empty when the look-up failed, and the inner one is empty when it succeeded but found no id. The present code respects this difference but reports neither case. `!self || !found` returns quietly, and an empty inner value simply skips the `*found && self->_inputs.restoreAvatar` branch. In both cases nothing is restored, and nothing at this point says why.

I separate the three reasons for stopping. A destroyed editor stays silent, because closing the page during the wait is normal. A failed look-up is a warning, since something went wrong. A missing id is only an information message, because an account may legitimately have no avatar. Take `found == std::nullopt`: today the coroutine returns without output, and afterwards it returns after one warning. If `found` holds an empty inner optional, today the final condition is false and the coroutine ends without output; afterwards it logs one info line and returns. With an inner id such as "a1", the restore callback still receives "a1" and nothing is logged here.

For output I use a Qt logging category. The state object is built from a user and its inputs and is given no store, so passing it the store's logger would change its interface for two messages. A category also lets these messages be filtered separately. The look-up itself probably logs its own error somewhere, which still has to be checked, but a message here ties the failure to the restore. The messages contain no account id or name.

The check of `self` has to come first, so that a page closed during a failed look-up does not produce a warning. A test can install a Qt message handler and pin down one warning for the failed look-up, one info message for the missing id, and no call of the restore callback in either case. It should also check that a found id still reaches that callback.

@@ -13,8 +13,14 @@
 #include "ui/connectors/start_connectors.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace vx {
+
+namespace {
+// For commands of the own profile that end without a visible result; ids and names stay out.
+Q_LOGGING_CATEGORY(lcOwnProfile, "vx.ui.ownprofile")
+} // namespace
 
 QHash<int, QByteArray> CarouselPageTraits::roleNames()
 {
@@ -430,10 +436,18 @@
         // The outer optional is empty when the lookup failed, the inner one when it succeeded but
         // found no id.
         const std::optional<std::optional<QString>> found = co_await self->_inputs.lookUpAvatarId();
-        // Failed, or closed meanwhile: nothing changes.
-        if (!self || !found)
+        // Closed meanwhile: nothing changes, and that is no failure to report.
+        if (!self)
             co_return;
-        if (*found && self->_inputs.restoreAvatar) {
+        if (!found) {
+            qCWarning(lcOwnProfile) << "Avatar not restored: the look-up of its id failed";
+            co_return;
+        }
+        if (!*found) {
+            qCInfo(lcOwnProfile) << "Avatar not restored: the look-up found no avatar id";
+            co_return;
+        }
+        if (self->_inputs.restoreAvatar) {
             const QString id = **found;
             co_await self->_inputs.restoreAvatar(id);
         }
